`check` prints a mission's errors and then its warnings as plain lines, with nothing to say which is which. A script or a person who only wants what makes the check fail has to guess where the errors end.

Please add a `--no-warnings` option that prints only the errors of a mission file. The exit status should still depend on errors alone, and output without the option should stay as it is. Given together with a list, the option should be refused with a clear message. The command's help should cover it.

For a single mission, the command runs `shell::runCheck` and prints every entry of `result.lines()`, one per line. Errors come first and warnings follow, but the loop writes nothing that marks a line as one or the other. The return statement looks only at `result.errors`, so exit status 1 tells the user that at least one printed line is an error without telling them how many are. A long run of warnings after one error is therefore hard to read and impossible to filter reliably.

The error check already has the needed switch. `shell::runCheck` takes a fourth parameter, `omitWarnings`, which defaults to false, and `CheckResult::lines()` is documented to leave the warnings out when it is set. The editor uses the same choice in its results window. Passing the option through to that parameter is better than looping over `result.errors` here, because the command then keeps printing what the editor's list would show under the same choice. I also considered a prefix such as "error:" on each line, but that would give the command a second output format, while the need is just to see the errors.

Lists are the awkward case. `checkList` receives the settings, the vocabulary and the levels, and has no parameter for leaving warnings out. Accepting the option there and ignoring it would print warnings the user asked not to see. I prefer to refuse the combination: one message on `ctx.err` names the option and the list, then the normal usage line follows and the status is `UsageError`. The refusal sits before `readSettingsWarning`, so a command line that is wrong anyway does not also produce a complaint about the settings file.

The existing flag is handled by `std::erase` and a count that is later compared with 0. A second flag would repeat that idiom, so I put it into a small local helper, `takeFlag`, which removes every occurrence of a name and says whether there was one. `--no-playable-check` keeps its behaviour: giving it twice still works, and it still overrides the settings file. Both flags have to be taken out before the argument count is checked, since exactly one argument may remain at that point.

Take a mission with no errors and two warnings. Today `check m.tie` prints two lines and returns 0, and it still does so afterwards. With `--no-warnings` added, the present code leaves two arguments in `args`, so it prints the usage line and returns 2; the new code prints nothing and returns 0. For a mission with one error and two warnings, the plain command prints three lines and returns 1, while the new option gives one line and the same status 1. `check --no-warnings battle.lst` returns 2 both before and after, but now with a message that explains why.

The status rule needs no change, because the return expression depends on `result.errors` and never on the warnings. This relies on `omitWarnings` leaving the collected errors untouched. The declaration suggests it does, since `findingCount()` always counts the errors in full, but a test should confirm it. The usage string and the details text both gain the option, and the details say that it applies to a mission file only. If a manual page or a shell completion is kept separately from these strings, it probably needs the same addition, which still has to be checked.

Tests should cover a mission with only warnings, which gives empty output and status 0, and one with both kinds, where the output equals the `errors` of the result and the status is 1. They should also run the command without the option to show that its output is unchanged, try the option both before and after the file name, and check that a `.lst` argument returns `UsageError` with the message on the error stream and nothing on the output stream.

@@ -15,7 +15,7 @@
 int runCheck(const std::vector<std::string>& arguments, Context& ctx);
 
 const Command checkCommand{
-    "check", "FILE|LIST [--no-playable-check] [--editor-dir DIR]",
+    "check", "FILE|LIST [--no-playable-check] [--no-warnings] [--editor-dir DIR]",
     "the error check: errors, then warnings, one per line; exit 1 when there is an error", runCheck,
     "Prints what the editor's Error and Warning List would show; nothing for a clean "
     "mission. Warnings alone give exit status 0. After the game's own rules, a "
@@ -24,13 +24,21 @@
     "list) checks every mission it names: one block per mission with its errors, warnings, flow "
     "findings and advisories, then a summary line; exit 1 when a named mission is missing, "
     "cannot be read or has an error.\n\n--no-playable-check\tleave out the craft-slot checks "
-    "(the CheckPlayable setting)"};
+    "(the CheckPlayable setting)\n"
+    "--no-warnings\tprint the errors alone; the exit status stays the same (for a mission "
+    "FILE, not for a LIST)"};
 const Registration checkRegistration{checkCommand};
+
+// Removes every `name` from args; true when there was at least one.
+bool takeFlag(std::vector<std::string>& args, const std::string& name) {
+  return std::erase(args, name) > 0;
+}
 
 int runCheck(const std::vector<std::string>& arguments, Context& ctx) {
   std::vector<std::string> args = arguments;
-  // The count of removed flags; any number above 0 turns the playable checks off.
-  const auto flag = std::erase(args, std::string("--no-playable-check"));
+  // Both flags go first, so that only the file is left once the shared options are taken.
+  const bool noPlayableCheck = takeFlag(args, "--no-playable-check");
+  const bool omitWarnings = takeFlag(args, "--no-warnings");
   // The settings are read on a copy: loadVocabulary takes "--config-dir" out of args itself.
   std::vector<std::string> forSettings = args;
   std::string settingsPath;
@@ -41,16 +49,24 @@
   if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))
     return usage(checkCommand, ctx);
 
+  // checkList cannot leave the warnings out: refuse the option rather than ignore it.
+  if (omitWarnings && isListArgument(args[0])) {
+    ctx.err << "--no-warnings is for a mission file, not for a list: " << args[0] << '\n';
+    return usage(checkCommand, ctx);
+  }
+
   shell::Settings settings = readSettingsWarning(settingsPath, ctx);
   // The flag overrides whatever the settings file says.
-  if (flag > 0) settings.checkPlayable = false;
+  if (noPlayableCheck) settings.checkPlayable = false;
 
   // A .lst argument checks every mission it names; {} passes default levels.
   if (isListArgument(args[0])) return checkList(args[0], settings, vocabulary, {}, ctx);
   model::Mission mission;
   if (!loadForCommand(args[0], mission, ctx)) return Failed;
 
-  const shell::CheckResult result = shell::runCheck(mission, vocabulary, settings);
+  // With omitWarnings, lines() holds the errors alone, as in the editor's results window.
+  const shell::CheckResult result =
+      shell::runCheck(mission, vocabulary, settings, omitWarnings);
   for (const std::string& line : result.lines()) ctx.out << model::cp1252ToUtf8(line) << '\n';
   // Only errors change the status; warnings alone still give Success.
   return result.errors.empty() ? Success : Failed;
